windowsCommandLine quotes the program's name by the same rules as the words after it, but the runtime reads the name by simpler ones, in which a backslash is a plain character. A name that contains a space and ends in a backslash therefore comes back from splitWindowsCommandLine with that backslash doubled, although the two functions are meant to mirror each other. Write the name by the rules it is read with, and keep both halves of those rules together so they stay in step. Names containing a double quote, which those rules cannot express, should keep their present output, as should the words after the name.

A Windows command line has two grammars. The first word, the program's name, is read with double quotes that only group and are dropped, and with backslashes as ordinary characters. Every later word is read with the escape rules, where backslashes in front of a double quote are halved. splitWindowsCommandLine respects this difference, because it has a separate loop for the name that never treats a backslash specially. windowsCommandLine does not: its loop passes each word, including the first, to quotedForWindows, which writes the grammar of the later words.

For most names the two grammars agree, because quotedForWindows doubles backslashes only before a quote. They disagree when the name needs quoting and ends in a backslash, since the closing quote then follows that backslash. Take the words C:\my tools\ and -f. Today the line is "C:\my tools\\" -f, and the loop for the name copies both trailing backslashes, so the name comes back as C:\my tools\\ instead of C:\my tools\. A program's name rarely ends in a backslash, but the quoting and the splitting are meant to read back what the other wrote, and here they don't.

I fix the writer, not the reader. Halving backslashes in the name loop would make this example agree, but splitWindowsCommandLine would then no longer follow the runtime's rules for the name, and following them is its whole job. Changing quotedForWindows is wrong too: it receives one word without its position, and for any word after the first the doubling is correct. The only function that knows which word comes first is windowsCommandLine, so the choice between the two grammars belongs there.

The writer for the name becomes a small helper, quotedProgramName. It returns the name as it is when no quotes are needed, and otherwise puts one double quote on each side without touching the backslashes. With it, the example line becomes "C:\my tools\" -f. The name loop opens the quoted part, copies everything up to and including the single trailing backslash, closes the quoted part at the next quote and stops at the space. The name is C:\my tools\ again, and -f follows as its own word. If C:\my tools\ stands in second place instead, it is still written "C:\my tools\\", as the escape rules demand.

A name that contains a double quote has no correct spelling, because the name loop drops every quote it meets. For the name a"b the present line is "a\"b", which is read back as a\b. I could drop the quote or refuse the name, but either would change what callers get without making the name readable. Windows file names can't contain a double quote anyway, so quotedProgramName hands such a name to quotedForWindows and the output stays the same. The comment on the helper states this limit, so that nobody takes the fallback for a solution.

Both writers need the same test for when quotes are necessary, so I move the condition out of quotedForWindows into needsQuotes. It keeps the same character set, including newline and vertical tab. The name loop ends only at a blank, so a name with a newline could do without quotes, but a narrower set for names would alter the text of such lines for no benefit. An empty name still becomes a pair of quotes, which the name loop reads as an empty string.

I also move the name loop out of splitWindowsCommandLine into readProgramName, directly below quotedProgramName. The mismatch could arise because the name's rules were written down only on the reading side, so having both directions next to each other makes the next divergence easier to notice. readProgramName takes the pointer by reference and leaves it at the blank or the terminator, which is where the loop over the remaining words expects to start. The flag quoted used to be declared for the name and reset for each later word; with the name loop gone, it becomes a local variable of each word.

In windowsCommandLine the first word now gets separate treatment, so an empty vector needs an early return before front() is called. It yields an empty string, as the loop does today. The old check for an empty line before adding a space becomes unnecessary, because the written name is never empty and every later word simply gets a space in front of it. ChildProcessWindows.cpp builds its command line through this function, and the messages about a command that couldn't be run use it too, so both get the corrected text for the affected names.

A test should pin down the round trip of a first word with a space and one or more trailing backslashes, followed by another word, and the exact line for C:\my tools\ and -f. It should also check the same path in second place, where the doubling must remain, and an empty first word. The existing round-trip tests put program.exe first, a name that needs no quotes, so they don't reach this case. One assertion on the present output for a"b as the name would document that the fallback is deliberate.

@@ -4,11 +4,42 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a word has to stand in double quotes.
+bool needsQuotes(const std::string& word)
+{
+    return word.empty() || word.find_first_of(" \t\n\v\"") != std::string::npos;
+}
+
+// The program's name has rules of its own, and the next two functions are
+// their two sides: double quotes group and are dropped, nothing is escaped.
+
+// The name, quoted where it needs to be, with no backslash doubled. These
+// rules can't express a double quote: a name with one is quoted like any
+// other word, and isn't read back unchanged.
+std::string quotedProgramName(const std::string& name)
+{
+    if (name.find('"') != std::string::npos) return quotedForWindows(name);
+    if (!needsQuotes(name)) return name;
+    return "\"" + name + "\"";
+}
+
+// Reads the name at p, and leaves p at the blank or the end behind it.
+std::string readProgramName(const char*& p)
+{
+    std::string name;
+    bool quoted = false;
+    for (; *p && (quoted || !isBlank(*p)); ++p) {
+        if (*p == '"') quoted = !quoted;
+        else name += *p;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string quotedForWindows(const std::string& word)
 {
-    if (!word.empty() && word.find_first_of(" \t\n\v\"") == std::string::npos) return word;
+    if (!needsQuotes(word)) return word;
     // Backslashes count only before a quote: there they are doubled, and
     // the quote itself escaped.
     std::string quoted = "\"";
@@ -29,11 +60,10 @@
 
 std::string windowsCommandLine(const std::vector<std::string>& words)
 {
-    std::string line;
-    for (const std::string& word : words) {
-        if (!line.empty()) line += ' ';
-        line += quotedForWindows(word);
-    }
+    if (words.empty()) return std::string();
+    // The runtime reads the first word by the rules for the program's name.
+    std::string line = quotedProgramName(words.front());
+    for (size_t i = 1; i < words.size(); ++i) line += ' ' + quotedForWindows(words[i]);
     return line;
 }
 
@@ -42,20 +72,13 @@
     std::vector<std::string> words;
     const char* p = commandLine;
 
-    // The program's name: quotes group and are dropped, nothing is escaped.
-    std::string name;
-    bool quoted = false;
-    for (; *p && (quoted || !isBlank(*p)); ++p) {
-        if (*p == '"') quoted = !quoted;
-        else name += *p;
-    }
-    words.push_back(name);
+    words.push_back(readProgramName(p));
 
     for (;;) {
         while (isBlank(*p)) ++p;
         if (!*p) break;
         std::string word;
-        quoted = false;
+        bool quoted = false;
         for (;;) {
             size_t backslashes = 0;
             while (*p == '\\') {
